The code that writes the vibration families spells out the sample line format twice, once for the per-axis figures and once for the group rate. It also writes the name `mpu6050_view_sample_rate_hertz` in two separate literals, one for the header and one for the sample. If one copy changes without the other, the exposition gets a sample that does not belong to the header above it, and the compiler does not notice. The line format and the rate family's name should each be written in one place. The text that `AppendVibrationMetrics` appends must stay byte for byte the same.

`AppendVibrationMetrics` writes two kinds of output: five figures with one sample per axis, and the group rate with a single unlabelled sample. Both need a HELP and TYPE header followed by sample lines. The header is already shared through `family`, but the sample line is not. The axis loop assembles it from the name, the label set, a space, the value and a line feed, and the rate part assembles it again by hand with its own literal.

The rate part is the weaker of the two. Its name stands once as the argument to `family` and a second time inside `"mpu6050_view_sample_rate_hertz "`, where the separating space is part of the literal. The two strings have no connection in the code. If somebody renames the metric and misses one, the header describes a family without samples, and the sample that follows has no header of its own. That still compiles, and a scraper would probably accept it as an untyped metric, so the mistake could last a long time.

The cause is that a family has no representation of its own here. `family` takes the name and the help as two adjacent `std::string_view` parameters, which can also be swapped without a compile error. `Figure` holds the same pair as two of its three members, while the rate holds it only as loose literals. I therefore introduce a small `Family` struct with `Name` and `Help`, embed it in `Figure` as `Metric`, and give the rate a constant of the same type, `SampleRate`. The rule that a help text must hold no line break or backslash moves to that struct, because that is where somebody writing a new text will look.

With that type in place, two functions cover the format. `putHeader` is the present `family` taking a `Family`, and `putSample` writes one sample line from a `Family`, a label set and a value. The new names follow `putValue`, which `putSample` calls for the number. Passing the same `Family` object to both functions is what keeps the header and the sample together, because the name now has a single source for each metric.

I considered adding only a sample function that takes a name and leaving everything else alone. That removes the repeated format, but the rate's name would still be typed twice, or would need a lone constant beside a help text passed separately. I also considered putting the rate into the `Figures` table so that one loop handles everything. The rows select a member of `AxisFigures`, however, and the rate belongs to `VibrationSummary` and has no axis. The table would need a second kind of row and the loop a branch, which is more logic than the two calls it would replace.

An unlabelled sample needs no special case. `putSample` appends the label set as it is given, so an empty string appends nothing and the name is followed directly by the space. The axis label sets already include their braces, so they go through unchanged.

Two inputs show that the output holds. If the x axis has an `Rms` of 0.25, the present loop appends `mpu6050_vibration_rms_meters_per_second_squared`, then `{axis="x"}`, a space, `0.25` and a line feed. The new call passes the same name, the same `Labels[0]` and the same value, and `putSample` appends them in that order. If `Rate` is 1000, the present code appends the literal with its trailing space, then `1000` and a line feed. The new code appends the name, an empty label set, the space, `1000` and the line feed, which gives `mpu6050_view_sample_rate_hertz 1000` in both cases. A NaN also takes the same route as before, since `putValue` still does the formatting, so each series remains present in every scrape.

The table rows need an inner pair of braces around the name and the help. Brace elision would allow the old flat rows, but it tends to raise a missing-braces warning, and the explicit form shows which two strings belong together. The extra brace shifts the help texts by one column, so in the velocity row I move the word "to" from the first string piece to the second. Adjacent literals are concatenated, so that help text is unchanged. The order of the rows, and with it the order of the families, stays as it is.

Nothing outside has to follow. `AppendVibrationMetrics` keeps its signature, and its caller in the metrics code passes the output string and the summary exactly as today. The new type, functions and constant sit in the unnamed namespace, so they cannot clash with names in other translation units. There is no new allocation beyond the appends to `out`, because the struct holds only views of string literals.

A test should pin the complete text for a summary with known values: one axis with ordinary numbers, another left at its NaN defaults, and a finite rate. Comparing the whole string catches a lost space, a changed help text or a reordered family, which are the realistic slips in a change like this. It is also worth checking that the rate's sample line has no braces and that its name equals the one in the HELP and TYPE lines directly above it. Such a test holds for the present code as well, so it can be run before and after.

@@ -34,37 +34,50 @@
     out.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr);
 }
 
-// The help goes out unescaped, so it must hold no line break or backslash.
-void family(std::string& out, std::string_view name, std::string_view help) {
+// A metric family. The help goes out unescaped, so it must hold no line break or backslash.
+struct Family {
+    std::string_view Name;
+    std::string_view Help;
+};
+
+void putHeader(std::string& out, const Family& f) {
     out += "# HELP ";
-    out += name;
+    out += f.Name;
     out += ' ';
-    out += help;
+    out += f.Help;
     out += "\n# TYPE ";
-    out += name;
+    out += f.Name;
     out += " gauge\n";
 }
 
+// One sample line. The labels come with their braces; they are empty for a family of one series.
+void putSample(std::string& out, const Family& f, std::string_view labels, double v) {
+    out += f.Name;
+    out += labels;
+    out += ' ';
+    putValue(out, v);
+    out += '\n';
+}
+
 struct Figure {
-    std::string_view Name;
-    std::string_view Help;
+    Family Metric;
     // A pointer to member lets one loop read whichever figure the row names.
     double AxisFigures::*Member;
 };
 
 constexpr std::array<Figure, 5> Figures{{
-    {"mpu6050_vibration_rms_meters_per_second_squared",
-     "RMS acceleration about the mean over the last 10 s at full rate (m/s^2)", &AxisFigures::Rms},
-    {"mpu6050_vibration_peak_meters_per_second_squared",
-     "Largest deviation of the acceleration from its mean over the last 10 s (m/s^2)", &AxisFigures::Peak},
-    {"mpu6050_vibration_crest_factor", "Peak over RMS of the acceleration over the last 10 s",
+    {{"mpu6050_vibration_rms_meters_per_second_squared",
+      "RMS acceleration about the mean over the last 10 s at full rate (m/s^2)"}, &AxisFigures::Rms},
+    {{"mpu6050_vibration_peak_meters_per_second_squared",
+      "Largest deviation of the acceleration from its mean over the last 10 s (m/s^2)"}, &AxisFigures::Peak},
+    {{"mpu6050_vibration_crest_factor", "Peak over RMS of the acceleration over the last 10 s"},
      &AxisFigures::Crest},
-    {"mpu6050_vibration_dominant_frequency_hertz",
-     "Frequency of the largest peak of the acceleration's spectrum over the last 10 s (Hz)",
+    {{"mpu6050_vibration_dominant_frequency_hertz",
+      "Frequency of the largest peak of the acceleration's spectrum over the last 10 s (Hz)"},
      &AxisFigures::Dominant},
-    {"mpu6050_vibration_velocity_rms_meters_per_second",
-     "RMS velocity from 10 Hz to 0.4 times the group rate over the last 10 s, a narrower band than the 10 to "
-     "1000 Hz of machine-vibration standards (m/s)",
+    {{"mpu6050_vibration_velocity_rms_meters_per_second",
+      "RMS velocity from 10 Hz to 0.4 times the group rate over the last 10 s, a narrower band than the 10 "
+      "to 1000 Hz of machine-vibration standards (m/s)"},
      &AxisFigures::Velocity},
 }};
 
@@ -72,26 +85,24 @@
 constexpr std::array<std::string_view, VibrationAxes> Labels{R"({axis="x"})", R"({axis="y"})",
                                                              R"({axis="z"})"};
 
+// Not a row of Figures: the rate is one value for the whole summary, not one per axis.
+constexpr Family SampleRate{
+    "mpu6050_view_sample_rate_hertz",
+    "Group rate measured over the last 10 s, at which the vibration figures are computed (Hz)"};
+
 }  // namespace
 
 // Figures are the outer loop because a family's samples must stand together under its header. A
 // NaN is still written, so every series is present in each scrape.
 void AppendVibrationMetrics(std::string& out, const VibrationSummary& v) {
     for (const Figure& f : Figures) {
-        family(out, f.Name, f.Help);
+        putHeader(out, f.Metric);
         for (std::size_t a = 0; a < VibrationAxes; ++a) {
-            out += f.Name;
-            out += Labels[a];
-            out += ' ';
-            putValue(out, v.Axes[a].*f.Member);
-            out += '\n';
+            putSample(out, f.Metric, Labels[a], v.Axes[a].*f.Member);
         }
     }
-    family(out, "mpu6050_view_sample_rate_hertz",
-           "Group rate measured over the last 10 s, at which the vibration figures are computed (Hz)");
-    out += "mpu6050_view_sample_rate_hertz ";
-    putValue(out, v.Rate);
-    out += '\n';
+    putHeader(out, SampleRate);
+    putSample(out, SampleRate, "", v.Rate);
 }
 
 }  // namespace view
